Rework how RtpPacket builds outgoing datagrams. Today setPayload gets the payload's position from one helper, while buildHeader uses that helper, rounds the extension up a second time for the length field, and stores every field at a bare numeric offset with bare flag bits. Nothing ties those numbers together, so a change to one can silently put the header and the payload out of step on the wire. We want the layout worked out in one place that both methods use, and header code that reads in wire order. The datagrams produced, the refusals and the return values must stay exactly as they are.

Building a datagram takes two calls. setPayload sizes the buffer and puts the payload behind the space for the header, and buildHeader later fills that space. The two calls share no state about the layout except the buffer length, so they are correct only if both derive the same layout from the same extLen.

In the present code that agreement is only partly expressed. Both methods call headerBytesFor, which uses RtpHeader::kFixedSize and RtpHeader::kExtensionHeaderSize. But buildHeader then stores the profile at out + 12, the word count at out + 14 and the extension body at out + 16, and calls roundUpToWord again to compute the count. The literals 12, 14 and 16 are the same facts as the two constants, written a second time with no link between them.

The flag bits have a similar problem. The first byte is set to 0x80 and later has 0x10 combined into it inside the extension branch, while the second byte uses 0x80 for a quite different purpose, the marker. A reader has to know RFC 3550 by heart to tell the two 0x80 values apart.

There is also duplicated filling logic. setPayload copies the payload when it is given and writes zeroes when it is null, with a comment explaining that a reused packet may still hold another group's clear text. buildHeader gets the same effect for the extension differently: it zeroes the whole header first and then overwrites most of it. The reason for the zeroing applies equally to both, but it is written down in only one of them.

I want one value that describes the layout for a given extension length: the body length as given, the body length in words including its fill, and the offset at which the header ends and the payload starts. A function, layoutFor, computes it, and both setPayload and buildHeader take their numbers from it. The word count and the payload offset then come from the same variable, so they cannot disagree.

The upper limit belongs in the same function. Both methods currently repeat the comparison of extLen with kMaxExtensionBytes, and only after it is it safe to round up, because rounding a value near the top of uint64_t would wrap to a small number. If layoutFor returns an empty std::optional for a body that is too long, no caller can obtain a layout without passing that test. This needs the standard optional header and nothing else.

For the header itself I prefer a small sequential writer to named offsets. Replacing 12, 14 and 16 with constants would be the smaller step, but it would still leave a table of positions that has to match the field sizes. A writer that moves forward by the size of each field makes the order of the calls the layout: two single bytes, the sequence number, the timestamp, the SSRC, then the extension's profile, word count, body and fill. The big-endian conversion from storeU16 and storeU32 moves into it.

I also considered remembering the layout from setPayload in the packet, so that buildHeader would not need to derive it again. That needs new state in the class and has to be kept correct through every operation that replaces the bytes. Deriving it again from extLen is a few integer operations, so the extra state buys nothing. The signatures of both methods stay as they are, which matters because the group code and the inbound processor call them directly.

Take an extension of 6 bytes and a payload of 160. Today roundUpToWord gives 8, headerBytesFor gives 12 + 4 + 8 = 24, the datagram becomes 184 bytes long, and buildHeader stores 8 / 4 = 2 as the word count. With the new code layoutFor computes (6 + 3) / 4 = 2 words, a payload offset of 12 + 4 + 2 * 4 = 24 and a fill of 2 bytes. The length is again 184, the count is again 2, and the two bytes behind the body are zero as before.

For the flag bytes, payload type 99 with the marker set and that extension present gives 0x90 and 0xE3 both ways: 0x80 combined with 0x10, and 0x80 combined with 0x63. Without marker and extension the bytes are 0x80 and 0x63, and the header ends at byte 12 because the layout's offset starts at RtpHeader::kFixedSize and nothing is added to it.

The limit deserves the same check. The largest accepted body is 0xFFFF * 4 = 262140 bytes, which is 65535 words and so still fits the uint16_t field, with the payload at 262156. One byte more is refused by both methods before any rounding happens, exactly as now. The order of the attached test and the length test inside the condition has no visible effect, since either one leads to the same false.

Dropping the initial memset is safe only if the writer covers every header byte. The fixed part writes 1 + 1 + 2 + 4 + 4 = 12 bytes, and the extension writes 2 + 2 bytes, the body, and the fill up to the next word, which adds up to the layout's offset. The shared helper copyOrZero writes zeroes when its source is null, so a null ext still gives a zero body. It returns early for a count of 0, so an empty payload still involves no memcpy or memset. The comment about leftover clear text moves to this helper, where it covers the payload, the extension body and the fill alike.

The writer does no bounds checking of its own, so buildHeader must keep its test that the datagram is at least as long as the header, and must make it before the first byte is written. That test keeps its comment and now compares with the layout's payloadOffset. A refused call therefore still writes nothing, and _parsedValid is still cleared at the start of both methods.

A test should compare whole datagrams byte for byte for extension lengths 0, 6 and 8, with and without the marker, and with a null ext and a null payload. It should do so on a packet that previously held non-zero bytes, because a header byte the writer missed would show up only there. The boundary pair 262140 and 262141 should be pinned for setPayload, and buildHeader on a packet that is too short should return false and leave the bytes unchanged. These expectations describe today's behaviour too, so the same cases can run before and after the rework.

@@ -5,6 +5,7 @@
 #include "crypto/Transformer.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "runtime/ObjectPool.hpp"
 
@@ -13,30 +14,90 @@
 // Longest extension body the 16-bit word count can describe, in bytes.
 constexpr uint64_t kMaxExtensionBytes = uint64_t{0xFFFF} * 4;
 
-uint64_t roundUpToWord(uint64_t n)
-{
-    return (n + 3) & ~uint64_t{3};
-}
-
-uint64_t headerBytesFor(uint64_t extLen)
-{
-    return extLen == 0 ? RtpHeader::kFixedSize
-                       : RtpHeader::kFixedSize + RtpHeader::kExtensionHeaderSize + roundUpToWord(extLen);
-}
-
-void storeU16(uint8_t* at, uint16_t value)
-{
-    at[0] = static_cast<uint8_t>(value >> 8);
-    at[1] = static_cast<uint8_t>(value);
-}
-
-void storeU32(uint8_t* at, uint32_t value)
-{
-    at[0] = static_cast<uint8_t>(value >> 24);
-    at[1] = static_cast<uint8_t>(value >> 16);
-    at[2] = static_cast<uint8_t>(value >> 8);
-    at[3] = static_cast<uint8_t>(value);
-}
+// The unit the extension's length field counts in, in bytes.
+constexpr uint64_t kWordBytes = 4;
+
+// First header byte: version 2, no padding, no CSRCs; and its extension bit.
+constexpr uint8_t kVersion2 = 0x80;
+constexpr uint8_t kExtensionFlag = 0x10;
+// Second header byte: the marker bit above the payload type.
+constexpr uint8_t kMarkerFlag = 0x80;
+constexpr uint8_t kPayloadTypeMask = 0x7F;
+
+// Where the parts of a datagram built here lie.  setPayload and buildHeader
+// both work from it, so the payload starts where the header ends.
+struct BuiltLayout
+{
+    uint64_t extensionBytes = 0;  // the body as given, without its fill
+    uint16_t extensionWords = 0;  // the body with its fill, in words
+    uint64_t payloadOffset = RtpHeader::kFixedSize;  // also the header's length
+
+    bool hasExtension() const { return extensionBytes != 0; }
+    // Zeroes behind the body, up to the next whole word.
+    uint64_t fillBytes() const { return extensionWords * kWordBytes - extensionBytes; }
+};
+
+// The layout for an extension body of extLen bytes (0 = no extension), or
+// nothing when the body is longer than RTP can describe.
+std::optional<BuiltLayout> layoutFor(uint64_t extLen)
+{
+    // Tested before rounding up, which could wrap.
+    if (extLen > kMaxExtensionBytes) {
+        return std::nullopt;
+    }
+    BuiltLayout layout;
+    if (extLen > 0) {
+        const uint64_t words = (extLen + kWordBytes - 1) / kWordBytes;
+        layout.extensionBytes = extLen;
+        layout.extensionWords = static_cast<uint16_t>(words);
+        layout.payloadOffset += RtpHeader::kExtensionHeaderSize + words * kWordBytes;
+    }
+    return layout;
+}
+
+// Copies count bytes from src, or writes zeroes when src is null.  A reused
+// packet still holds an earlier datagram, possibly the clear text of another
+// group: never let it leave in a part the caller gave no bytes for.
+void copyOrZero(uint8_t* at, const uint8_t* src, uint64_t count)
+{
+    if (count == 0) {
+        return;
+    }
+    if (src != nullptr) {
+        std::memcpy(at, src, count);
+    } else {
+        std::memset(at, 0, count);
+    }
+}
+
+// Writes header fields one behind the other, in network byte order.  Checks
+// no bounds: the caller has made sure the whole header fits.
+class HeaderWriter
+{
+public:
+    explicit HeaderWriter(uint8_t* at) : _at(at) {}
+
+    void putU8(uint8_t value) { *_at++ = value; }
+    void putU16(uint16_t value)
+    {
+        putU8(static_cast<uint8_t>(value >> 8));
+        putU8(static_cast<uint8_t>(value));
+    }
+    void putU32(uint32_t value)
+    {
+        putU16(static_cast<uint16_t>(value >> 16));
+        putU16(static_cast<uint16_t>(value));
+    }
+    // Zeroes when src is null.
+    void putBytes(const uint8_t* src, uint64_t count)
+    {
+        copyOrZero(_at, src, count);
+        _at += count;
+    }
+
+private:
+    uint8_t* _at;
+};
 } // namespace
 
 void RtpPacket::assign(const void* src, uint64_t length)
@@ -138,24 +199,17 @@
 bool RtpPacket::setPayload(uint64_t extLen, const uint8_t* payload, uint64_t payloadLen)
 {
     _parsedValid = false;
-    if (_bytes.attached() || extLen > kMaxExtensionBytes) {
-        return false;
-    }
-    const uint64_t offset = headerBytesFor(extLen);
+    const std::optional<BuiltLayout> layout = layoutFor(extLen);
+    if (_bytes.attached() || !layout) {
+        return false;
+    }
+    const uint64_t offset = layout->payloadOffset;
     if (payloadLen > SmartBuffer<unsigned char>::kMaxElements - offset) {
         return false;
     }
     const uint64_t needed = offset + payloadLen;
     _bytes.reserve(needed);
-    if (payloadLen > 0) {
-        if (payload != nullptr) {
-            std::memcpy(_bytes.data() + offset, payload, payloadLen);
-        } else {
-            // A reused packet still holds an earlier datagram, possibly the
-            // clear text of another group: never let it leave as payload.
-            std::memset(_bytes.data() + offset, 0, payloadLen);
-        }
-    }
+    copyOrZero(_bytes.data() + offset, payload, payloadLen);
     _bytes.setLength(needed);
     return true;
 }
@@ -164,29 +218,27 @@
                             uint64_t extLen, uint16_t profile)
 {
     _parsedValid = false;
-    if (_bytes.attached() || extLen > kMaxExtensionBytes) {
-        return false;
-    }
-    const uint64_t headerBytes = headerBytesFor(extLen);
+    const std::optional<BuiltLayout> layout = layoutFor(extLen);
+    if (_bytes.attached() || !layout) {
+        return false;
+    }
     // Writing a header that setPayload did not make room for would run past
     // the datagram (or the storage).
-    if (_bytes.length() < headerBytes) {
-        return false;
-    }
-    uint8_t* out = _bytes.data();
-    std::memset(out, 0, headerBytes);
-    out[0] = 0x80;
-    out[1] = static_cast<uint8_t>((marker ? 0x80 : 0x00) | (pt & 0x7F));
-    storeU16(out + 2, seq);
-    storeU32(out + 4, ts);
-    storeU32(out + 8, ssrc);
-    if (extLen > 0) {
-        out[0] |= 0x10;
-        storeU16(out + 12, profile);
-        storeU16(out + 14, static_cast<uint16_t>(roundUpToWord(extLen) / 4));
-        if (ext != nullptr) {
-            std::memcpy(out + 16, ext, extLen);
-        }
+    if (_bytes.length() < layout->payloadOffset) {
+        return false;
+    }
+    // In wire order; together the fields cover every byte of the header.
+    HeaderWriter out(_bytes.data());
+    out.putU8(static_cast<uint8_t>(kVersion2 | (layout->hasExtension() ? kExtensionFlag : 0x00)));
+    out.putU8(static_cast<uint8_t>((marker ? kMarkerFlag : 0x00) | (pt & kPayloadTypeMask)));
+    out.putU16(seq);
+    out.putU32(ts);
+    out.putU32(ssrc);
+    if (layout->hasExtension()) {
+        out.putU16(profile);
+        out.putU16(layout->extensionWords);
+        out.putBytes(ext, layout->extensionBytes);
+        out.putBytes(nullptr, layout->fillBytes());
     }
     return true;
 }
